A send or a wait on a DDE socket can last longer than its caller's time limit, because the limit begins again after an interrupting signal and after each wait for room. Make the limit cover the call's waiting as a whole, so callers can rely on it. Zero and negative limits should keep their meaning.

WaitFor hands timeoutMs unchanged to poll and repeats the call when poll fails with EINTR, so each interrupting signal starts the full limit again. SendFrame has the same problem one level up. When send reports EAGAIN it calls WaitFor with the full timeoutMs, and if the next send finds the socket full once more, it waits with the full limit again. The header promises that SendFrame waits at most timeoutMs for room, and the present loops do not guarantee that.

Two examples show the difference. With a limit of 1000 and a signal 900 ms into the poll, the second poll gets 1000 today, so the wait can reach about 1900 ms; measured from the start, it gets about 100. With a SendFrame limit of 500, where poll wakes after 400 ms but the send meets EAGAIN again, the next wait gets 500 today and about 100 afterwards.

I let WaitFor take the time at which waiting began and work out what is left before each poll. SendFrame records that time once, ahead of its loop, and passes it to each wait. A default of the current time suits a caller that waits only once, so the call behind WaitReadable probably needs no change. Subtracting each poll's elapsed milliseconds from a counter would be simpler, but many waits shorter than a millisecond would round down to zero and never use up the limit. I choose steady_clock because a change to the system time must not stretch or shorten a wait.

A limit of 0 still polls without blocking, and a negative one still goes to poll as it is and waits without limit. Elapsed time is rounded down, so a wait does not end early through rounding. Once the limit has passed, poll gets 0, which still notices a socket that is ready at that moment. A test should interrupt a wait repeatedly with a signal and check that it ends near its limit, and should also cover a limit of 0 on a full socket. Callers may notice that a send or wait which used to outlast its limit now fails sooner.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +37,21 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The limit counts from `start`, so that interrupted or repeated waits share one limit. A negative
+// `timeoutMs` means no limit, as in poll.
+bool WaitFor(int fd, short events, int timeoutMs, Clock::time_point start = Clock::now()) {
     pollfd entry{fd, events, 0};
     int rc;
     do {
-        rc = poll(&entry, 1, timeoutMs);
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = waited.count() < timeoutMs ? static_cast<int>(timeoutMs - waited.count()) : 0;
+        }
+        rc = poll(&entry, 1, left);
     } while (rc < 0 && errno == EINTR);
     // Also true when poll reports an error or hangup; the send or receive that follows finds out
     // which.
@@ -139,6 +150,7 @@
     if (!packet || !socket.open()) {
         return false;
     }
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // Without MSG_NOSIGNAL, a partner that has gone would raise SIGPIPE, which by default ends
         // the process; this way send fails and the result is false.
@@ -152,7 +164,7 @@
         }
         // A full socket is waited for and the send tried again, while an interrupted send is
         // repeated at once.
-        if (errno == EAGAIN && !WaitFor(socket.fd(), POLLOUT, timeoutMs)) {
+        if (errno == EAGAIN && !WaitFor(socket.fd(), POLLOUT, timeoutMs, start)) {
             return false;
         }
     }
